The RTSP failure classifiers search the whole error text, including any address it quotes. A camera whose stream path contains 401 therefore turns a dropped connection into an authentication failure. A port such as 4010 does the same, and a host called camera-404 looks like a missing stream. A URL path containing "timeout" also makes a refused connection count as a time-out. Classification should ignore URLs quoted in the text, and should accept 401 and 404 only where they are not part of a longer number or name. Otherwise operators are sent after the wrong fault. Ordinary status messages must classify as they do today.

The three classifiers, `categorizeNetworkError`, `isAuthError` and `isNotFoundError`, take `err->Message()` and run plain substring searches over it through `Contains`. That works while the message holds only a description of the failure. It breaks when the message also names what was being contacted, because the search cannot tell a camera's address from the camera's answer.

The clearest case is a numbered stream path. For the message "DESCRIBE rtsp://cam/live/401: connection reset", `isAuthError` finds "401" inside the path and returns true today, although nothing in the message speaks of credentials. `isNotFoundError` has the same weakness with "404". Cameras commonly number their channels, so such paths are quite plausible.

Addresses without a scheme cause trouble too. In "dial tcp cam:4010: connection refused" the port contains "401", so `isAuthError` is true today. In "dial tcp camera-404.lan:554: connection refused" the host name contains "404", so `isNotFoundError` is true. Both messages plainly describe a refused connection.

`categorizeNetworkError` suffers in its own way. It tests for "timeout" before "connection refused", so "dial rtsp://cam/timeout-demo: connection refused" yields "timeout" at present, purely because of the path. With the URL left out of the search, the same message yields "refused".

The consequence goes beyond a badly worded message. The source layer checks errors against `ErrRTSPAuthentication()` and `ErrRTSPStreamNotFound()`, and builds a different source error for each. The predicates here probably decide which RTSP error is created in the first place, so a wrong true would travel all the way up and suggest checking a password when the network is at fault.

There are two separate sources of confusion, so I want two small helpers. `WithoutURLs` copies the message and drops each URL from its "://" up to the next whitespace, double quote or angle bracket. The scheme word stays behind, which is harmless because none of the phrases searched for can be found in "rtsp". The first example becomes "DESCRIBE rtsp connection reset": `isAuthError` is then false, and `categorizeNetworkError` still says "connection_reset" unless a typed time-out takes precedence.

The second helper, `ContainsStatus`, looks at what surrounds a code. It rejects an occurrence that touches a letter, a digit, a hyphen or an underscore, and it continues to the next occurrence instead of giving up. That way "dial tcp cam:4010: status 401" is still an authentication failure, because the second occurrence stands alone. The loop matters here, since checking only the first hit would lose a genuine answer that follows an address.

A full stop after the code needs some care. It may end a sentence, as in "server answered 401.", or join parts of a host name, as in "camera-404.lan" or "404.lan". I skip one full stop and look at the character behind it: if a name continues there, the occurrence is rejected, and otherwise it counts. A trailing ellipsis also counts, because a second full stop is not a name character.

I considered reusing `MaskURL`, which this code's URL header already offers. It only replaces the password, so the path and the host remain in the text and would still match. `ParseURL` does not fit either, because it expects a URL and not a sentence with one somewhere inside it. Searching for the end of the URL by delimiter is enough, since the classifiers need the rest of the message and not the parts of the URL.

Another option is to rely solely on typed payloads and drop the text search. That is not possible for these predicates, because plain errors must be recognised: the existing tests expect "camera says unauthorized" to be an authentication failure and "bad status code: 404 (Not Found)" to be a missing stream. Both keep their results. The first matches on a phrase outside any URL, and in the second the code has a space on each side.

In `categorizeNetworkError` I move the phrases into a table, `kTextKinds`, read by `KindOfText`. The order of the rows is the order of the present checks, so the first match still decides. The separate search for "i/o timeout" disappears because any text containing it also contains "timeout". `ReportsTimeout` remains the first test and works on the error chain, not on the text, and the `OpError` lookup still follows when no phrase matches.

`KindOfText` returns an optional `std::string_view`, so that "no phrase matched" stays distinct from a kind and the function can go on to the typed errors. The views refer to string literals in the table, so passing it a temporary string from `WithoutURLs` is safe. `Contains` takes a `std::string_view` for the same callers, which avoids building strings merely to search them.

Some limits are worth accepting knowingly. A port that is exactly 401 still looks like a status, since "cam:401" and "code:401" have the same shape, and I prefer to keep recognising the latter. Conversely, a code glued to a URL without whitespace, as in "rtsp://cam/live:401", now counts as part of the URL, and so does a code glued to a word, as in "HTTP-401". Those spellings match today, but they cannot be told apart from paths and names.

Tests should pin both directions. The address cases above should give false from the predicate in question, and the "timeout-demo" message should give "refused". On the positive side, I would check a URL followed by a real answer, such as "DESCRIBE rtsp://cam/live/404: status 401", which must be an authentication failure and not a missing stream. A code at the very start or end of the message, one followed by a full stop, and a message with two URLs cover the boundaries of the helpers.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "domain/media/rtsp/net_error.h"
 #include "domain/media/rtsp/url.h"
@@ -10,7 +13,41 @@
 namespace corvane::media::rtsp {
 namespace {
 
-bool Contains(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
+// What ends a URL quoted in an error text.
+constexpr std::string_view kURLEnd = " \t\r\n\"<>";
+
+bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// `text` with each URL cut down to its scheme, so that hosts, ports and paths are not taken for a
+// description of the failure.
+std::string WithoutURLs(std::string_view text) {
+  std::string rest;
+  std::size_t sep = text.find("://");
+  while (sep != std::string_view::npos) {
+    rest.append(text.substr(0, sep));
+    const std::size_t end = text.find_first_of(kURLEnd, sep);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    sep = text.find("://");
+  }
+  rest.append(text);
+  return rest;
+}
+
+// Whether `c` next to a number makes it a piece of a longer number or of a name.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; }
+
+// Whether `text` has the status `code` standing alone: "status 401", but not "cam:4010" or
+// "camera-401.lan".
+bool ContainsStatus(std::string_view text, std::string_view code) {
+  for (std::size_t at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+    if (at > 0 && IsNameChar(text[at - 1])) continue;
+    std::string_view after = text.substr(at + code.size());
+    // A full stop ends the sentence, unless a name goes on behind it.
+    if (!after.empty() && after.front() == '.') after.remove_prefix(1);
+    if (after.empty() || !IsNameChar(after.front())) return true;
+  }
+  return false;
+}
 
 // The payload of type T carried by `e`'s own node (not by one of its causes).
 template <typename T>
@@ -20,6 +57,29 @@
   auto cause = e.Cause();
   if (cause && cause->As<T>() == mine) return nullptr;
   return mine;
+}
+
+struct TextKind {
+  std::string_view phrase;
+  std::string_view kind;
+};
+
+// In order of precedence: the first phrase found in the text decides.
+constexpr TextKind kTextKinds[] = {
+    {"timeout", "timeout"},
+    {"connection refused", "refused"},
+    {"no such host", "host_not_found"},
+    {"no route to host", "host_not_found"},
+    {"network is unreachable", "network_unreachable"},
+    {"connection reset", "connection_reset"},
+};
+
+// The kind of network failure that `text` describes, if it has one of the known phrases.
+std::optional<std::string_view> KindOfText(std::string_view text) {
+  for (const TextKind& entry : kTextKinds) {
+    if (Contains(text, entry.phrase)) return entry.kind;
+  }
+  return std::nullopt;
 }
 
 bool ReportsTimeout(const base::Error& err) {
@@ -118,12 +178,8 @@
 
 std::string categorizeNetworkError(const std::optional<base::Error>& err) {
   if (!err) return "unknown";
-  const std::string& text = err->Message();
-  if (ReportsTimeout(*err) || Contains(text, "timeout") || Contains(text, "i/o timeout")) return "timeout";
-  if (Contains(text, "connection refused")) return "refused";
-  if (Contains(text, "no such host") || Contains(text, "no route to host")) return "host_not_found";
-  if (Contains(text, "network is unreachable")) return "network_unreachable";
-  if (Contains(text, "connection reset")) return "connection_reset";
+  if (ReportsTimeout(*err)) return "timeout";
+  if (const auto kind = KindOfText(WithoutURLs(err->Message()))) return std::string(*kind);
   if (const auto* op = base::As<OpError>(*err)) {
     if (op->HasDNSError) {
       if (op->DNS.IsNotFound) return "host_not_found";
@@ -147,14 +203,14 @@
 
 bool isAuthError(const std::optional<base::Error>& err) {
   if (!err) return false;
-  const std::string& text = err->Message();
-  return Contains(text, "401") || Contains(text, "unauthorized") || Contains(text, "authentication");
+  const std::string text = WithoutURLs(err->Message());
+  return ContainsStatus(text, "401") || Contains(text, "unauthorized") || Contains(text, "authentication");
 }
 
 bool isNotFoundError(const std::optional<base::Error>& err) {
   if (!err) return false;
-  const std::string& text = err->Message();
-  return Contains(text, "404") || Contains(text, "not found") || Contains(text, "no such");
+  const std::string text = WithoutURLs(err->Message());
+  return ContainsStatus(text, "404") || Contains(text, "not found") || Contains(text, "no such");
 }
 
 }  // namespace corvane::media::rtsp
